The per-DAW application list should put the newest version first, but a file extension can upset the order: "live 12.app" is listed ahead of "live 12.1.app". Rank by the name without its .app, .desktop, .exe or .lnk extension, so the first entry really is the newest.

The sort in daw_applications passes names.back() of each entry to version_name_less as it stands. When that text is a file name, its extension takes part in the version comparison. For "live 12.app" and "live 12.1.app", the text up to and including the dot is equal, and then 'a' meets '1'. Bytes that are not both digits compare by value, so the point release counts as the lower version and comes second. The same happens with "live.app" and "live 12.app": the dot is greater than the space, so the unnumbered name comes first.

version_name_less itself is right for the texts it receives, and existing tests call it directly, so I leave it alone. The better place is the sort, which should compare names without the extension. std::filesystem's stem() is not safe here, because it would turn a folder called "live 12.1" into "live 12". I therefore strip only a short list of known suffixes. They can be written in lower case, since the names are already lower-cased. The .exe and .lnk suffixes are there for Windows folders, where the same names probably occur.

Stripping creates new ties, for example between a folder "live 12" and a bundle "live 12.app". Today the longer full name puts the bundle first, and a caller that takes the first path probably wants that. So when neither stripped name is less than the other, the comparison falls back to the full names as now. Entries whose full names are also equivalent keep the order in which they were found, thanks to stable_sort. Each step is a consistent ordering, so applying one after the other is still valid for the sort.

With the new comparison, "live 12" is used up before "live 12.1", so "live 12.1.app" is listed first, followed by "live 12.app". A test should pin down that pair, the unnumbered name against a numbered one, a folder "live 12.1" against "live 12.app", and the tie between folder and bundle. The names stored for matching do not change, so which applications are found stays the same.

@@ -137,6 +137,20 @@
   return apps;
 }
 
+// Lower case, like the names they are cut from. Only these are cut: in a folder named
+// "live 12.1" the ".1" belongs to the version.
+constexpr std::string_view kApplicationSuffixes[] = {".app", ".desktop", ".exe", ".lnk"};
+
+// The shown name without an application suffix, whose letters would otherwise be compared with
+// the digits of a longer version: "live 12.app" against "live 12.1.app".
+std::string_view versioned_name(const FoundApp& app) {
+  std::string_view name = app.names.back();
+  for (std::string_view suffix : kApplicationSuffixes) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
 bool is_of(const FoundApp& app, const InstalledRow& row) {
   for (const auto& name : app.names) {
     for (const char* text : row.texts) {
@@ -206,8 +220,12 @@
   std::vector<FoundApp> apps = find_apps(folders);
   std::erase_if(apps, [&](const FoundApp& app) { return !is_of(app, *row); });
   std::stable_sort(apps.begin(), apps.end(), [](const FoundApp& a, const FoundApp& b) {
-    // The swapped arguments put the higher version first; the stable sort leaves equal names in
-    // the order they were found.
+    const std::string_view name_a = versioned_name(a), name_b = versioned_name(b);
+    if (version_name_less(name_b, name_a)) return true;
+    if (version_name_less(name_a, name_b)) return false;
+    // Of one version, the full names decide, so "live 12.app" precedes a folder "live 12". The
+    // swapped arguments put the higher name first; the stable sort leaves equal names in the
+    // order they were found.
     return version_name_less(b.names.back(), a.names.back());
   });
   std::vector<std::filesystem::path> paths;
